The misbehaving test child can quietly fail to misbehave. `signal` mode and the worker's `crash` files survive if the signal is blocked, and the worker then carries on towards the export tool. `grandchild` mode writes `-1` to PIDFILE when `fork` fails, and ignores a PIDFILE it cannot write, which leaves a hanging process whose pid was never recorded. Blocked signals should still kill the child. Where signalling, forking or writing PIDFILE fails, the child should say so on stderr and exit non-zero, leaving no grandchild behind, so that runner tests do not mislead.

This program exists to fail in a precise way on request, so its worst fault is to appear to do so when it has not. The `signal`, `grandchild` and `worker` modes share that weakness: each asks the system for something and assumes that it happened.

Signals come first. Both `signal` mode and the worker's crash branch set the disposition to `SIG_DFL` and call `raise`. That deals with a handler or an ignored signal, but not with the signal mask, which a child inherits through `fork` and `exec`. If whatever starts this process has the signal blocked, `raise` only leaves it pending and returns. With `signal 11`, the present lines then return 99 without a word. For an input named `crash-1`, the worker falls out of the `if`, passes the `hang` check and starts building the arguments for the export tool, so a file meant to crash is probably exported normally.

Since the two places need the same sequence, I put it in one helper, `die_of`, which resets the disposition, unblocks that one signal and raises it. With the signal blocked on entry, `signal 11` now dies of signal 11, and so does the worker on `crash-1`. Unblocking is faithful to what is being imitated, because a genuine memory fault kills a process even when SIGSEGV is blocked. I could call `abort` or dereference a bad pointer instead, but `signal` mode takes an arbitrary number, and a sanitizer might intercept the bad access.

`die_of` can still return, for instance for number 0, which `raise` accepts without delivering anything, or for a signal whose default action is to be ignored. It then prints that the process is still alive. `signal` mode keeps its existing 99 for this case, and the worker gets the same return value, so it can no longer slide on to the export tool. `sigaddset` rejects an invalid number, and in that case I skip the unblocking rather than pass on a set that does not contain the signal.

In `grandchild` mode the result of `fork` is only compared with 0. On failure it is -1, so the parent writes `-1` to PIDFILE and, with `exit` as the last argument, returns 0. A test that reads the file probably passes the number to `kill`, where -1 does not mean a missing process but every process the caller may signal. The new lines check for a negative result before anything is written, print the reason and return 5.

The other half is the file itself. If `fopen` fails, the present code skips the block and goes on. Given `grandchild /no/such/dir/pid exit`, it returns 0 while the grandchild sits in `hang()` with no record of its pid. A full disk is just as quiet, because the results of `fprintf` and `fclose` are dropped. `write_pid` reports success only if the file opened, the number was formatted and the close succeeded; the close matters because the buffered text usually reaches the file only then.

When `write_pid` fails, returning an error is not enough. The grandchild has inherited stdout and stderr, so a runner waiting for end of file on them could wait for ever. The parent is the only process that knows the pid, so it kills the grandchild with SIGKILL and reaps it before returning 5. The message is printed before `kill` and `waitpid`, so that `errno` still describes the failed write. With the bad path above, the result is now an error naming the path, exit code 5 and no process left over. A writable path behaves as it does today: the same pid and newline in the file, then hanging or returning 0.

The new code needs `errno.h` for `errno` and `sys/wait.h` for `waitpid`. A test could pin this down by blocking SIGSEGV before starting `signal 11` and expecting death by that signal, and by giving `grandchild` a path in a missing directory and expecting code 5 with its output closed promptly. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // A child process that misbehaves on request, for the batch's runner tests,
 // and a stand-in worker that crashes or hangs on files named for it and runs
 // the export tool on every other file.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,25 @@
     for (;;) pause();
 }
 
+// Dies of the signal, past any handler a sanitizer installed and any mask the
+// process inherited, as a real crash would. Returns only if that fails.
+void die_of(int number) {
+    signal(number, SIG_DFL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigaddset(&blocked, number) == 0) sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    raise(number);
+    std::fprintf(stderr, "child: error: still alive after signal %d\n", number);
+}
+
+// Writes the process id to the file and tells whether all of it got there.
+bool write_pid(const char *path, pid_t pid) {
+    FILE *file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -25,9 +46,7 @@
         return std::atoi(argv[2]);
     }
     if (mode == "signal" && argc == 3) {  // signal NUMBER
-        // Past any handler a sanitizer installed, as a real crash would be.
-        signal(std::atoi(argv[2]), SIG_DFL);
-        raise(std::atoi(argv[2]));
+        die_of(std::atoi(argv[2]));
         return 99;
     }
     if (mode == "hang") hang();
@@ -38,10 +57,17 @@
     }
     if (mode == "grandchild" && argc == 4) {  // grandchild PIDFILE (hang|exit)
         const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            std::fprintf(stderr, "grandchild: error: cannot fork: %s\n", strerror(errno));
+            return 5;
+        }
         if (grandchild == 0) hang();
-        if (FILE *file = std::fopen(argv[2], "w")) {
-            std::fprintf(file, "%d\n", static_cast<int>(grandchild));
-            std::fclose(file);
+        if (!write_pid(argv[2], grandchild)) {
+            std::fprintf(stderr, "grandchild: error: cannot write %s: %s\n", argv[2], strerror(errno));
+            // Nobody else knows its pid, and it holds the output open.
+            kill(grandchild, SIGKILL);
+            waitpid(grandchild, nullptr, 0);
+            return 5;
         }
         if (std::string(argv[3]) == "hang") hang();
         return 0;
@@ -58,8 +84,8 @@
         const std::string input = argv[2];
         const std::string name = input.substr(input.find_last_of('/') + 1);
         if (name.rfind("crash", 0) == 0) {
-            signal(SIGSEGV, SIG_DFL);
-            raise(SIGSEGV);
+            die_of(SIGSEGV);
+            return 99;
         }
         if (name.rfind("hang", 0) == 0) hang();
         std::vector<char *> arguments = {const_cast<char *>(QUARNEL_EXPORT_TOOL)};
